The marlin-sim command-line tests say a lot about which arguments are refused and too little about what accepted ones produce. The big combined case passes `--power on` and `--band 2` without checking either result. The plain faults such as `silent` and `drop`, and the valued ones `overlong`, `slow` and `fault`, have no check that they take effect. Values at the edge of the port, time scale and band ranges are not tried as accepted input.

Please cover these, along with an explicit gateway port and bind address, more defaults and a few more refusals. A failing refusal should show its full argument list.

The tests for `ParseOptions` are strong on refusals and thin on acceptance. The table of wrong values includes `silent=1` and `late` without a value, so it proves that malformed faults are rejected. It cannot prove that a well-formed `--fault silent` does anything. If the parser recognised the name and forgot to set the field, or set `garbage` instead, that table would still pass.

The combined test has a similar hole. Its argument list contains `--power`, `on`, `--band` and `2`, but the checks around `lockOwner` move straight from the first amplifier's faults to the second amplifier's model. Nothing there reads `initial.powerOn` or `initial.bandPath`. The first amplifier's checks also go from model and firmware to the GPIB address, skipping its serial and port.

I start by finishing those checks where the values are already being parsed. The first amplifier should have serial `S7` and port 0, mains power on and band path 2. I also pass `--rf-on-ms 250` in the same list and expect `timings.rfOn` to be 250 ms. That option appears in the wrong-value table with `-5`, and the accepted counterpart belongs next to the existing `bandSwitch` check.

The defaults test is the natural home for what an empty argument list means. It checks the gateway and the time scale, and I extend it with GPIB address 1, power off, band path 0, lock owner `NONE`, an empty transcript path and `help` being false. These match the member initialisers in the option and configuration structs, and a change to one of them would alter what a user gets from a bare start.

For faults without a value, `Faults` has five plain `bool` members that correspond to `silent`, `garbage`, `no-terminator`, `drop` and `band-stuck`. I use a small table that pairs each spec with a pointer to its member. For every spec, the test reads all five members and expects true only for the one that belongs to it. Five separate `EXPECT_TRUE` lines would be shorter, but they would miss a parser that sets two members at once.

As an example, suppose `--fault drop` set `bandPathStuck` by mistake. Under the present checks no failure appears, because `drop` is not passed at all. Under the new test, the `drop` round expects `dropConnection` to be true and gets false, then expects `bandPathStuck` to be false and gets true. The message names both specs, so the mix-up is readable from the output.

The faults that carry a value get one test together. `overlong=5000` should give 5000 bytes, and `slow=250` should give an `answerDelay` of 250 ms, since the configuration describes that field as covering slow or late answers. `fault=-240:Hardware error` should fill the optional latched fault. Two `error` entries should both be kept, in the order in which they were given.

One of those error texts deliberately contains a second colon: `error=-221:Settings conflict: band 2`. The CODE:TEXT format splits at the first colon, so the code is -221 and the text is `Settings conflict: band 2`. A parser that split at the last colon would try to read `-221:Settings conflict` as the code. An error text with a single colon cannot tell those two behaviours apart.

`ApplyFaultSpec` is public, and the simulator's console takes fault settings too, so I also call it directly. Applying `silent` should leave the optional lock owner empty. Applying `lock=LOC` afterwards should fill it and leave `silent` set, because faults accumulate. An unknown spec should throw `std::invalid_argument`, which its declaration promises. I do not compare the message there, since the quoted `--fault` prefix may well be added only on the command-line path.

Limits need both sides. The present port row uses 70000, which is well past 65535, so a limit that was off by one would go unnoticed. I add 65536 as a refused value and 65535 as an accepted one. The refusal matters because `AmplifierSpec::port` is a `std::uint16_t`: an unchecked 65536 would wrap to 0, which means a free port rather than an error.

The same reasoning applies to the smallest time scale, 0.001, and to band paths 1 and 10, which are the ends of the documented range. The band cases also pass `--power on`, because a band path needs mains power. I leave the upper ends of the idle timeout and the overlong size alone, because I would have to check their exact limits in the parser before stating them in a test.

An explicit `--gateway-port 1300` after `--gateway` should win over the default gateway port, and a numeric `--bind 127.0.0.2` should arrive unchanged in `bindAddress`. I choose a loopback address because it differs from the default while remaining an ordinary numeric address. Parsing alone should not open a socket, so the test does not depend on that address being usable on the machine.

The wrong-value table gains a few rows that follow patterns already there. `drop=1` is refused like `silent=1`, and `slow` without a value is refused like `late`. For `--amp`, `port=70000` and `model=PA9999` join `gpib=31`, and the first amplifier's own `--gpib-address 31` is covered as well. I infer the exact wording for these from the neighbouring rows, so those expectations are the first thing to confirm when the tests are built.

With more rows sharing `--fault` and `--amp`, a label made of the first argument alone is too vague. I add a `SCOPED_TRACE` with the printed argument list at the top of the loop, so it covers both a case that is accepted and one with the wrong message. The existing label stays as it is. I also include the standard headers for the types used here directly, instead of relying on `sim/options.h` to bring them in.

@@ -1,5 +1,11 @@
 // marlin-sim's command line: what it builds, and that every wrong value is named.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/options.h"
 
@@ -20,6 +26,13 @@
   // gatewayPort is an optional, empty unless --gateway is given.
   EXPECT_FALSE(options.gatewayPort);
   EXPECT_EQ(options.timeScale, 1.0);
+  EXPECT_EQ(options.amplifiers[0].gpibAddress, 1);
+  // The amplifier starts switched off, without a band path and with nobody holding the lock.
+  EXPECT_FALSE(options.amplifiers[0].config.initial.powerOn);
+  EXPECT_EQ(options.amplifiers[0].config.initial.bandPath, 0);
+  EXPECT_EQ(options.amplifiers[0].config.initial.lockOwner, "NONE");
+  EXPECT_TRUE(options.transcriptPath.empty());
+  EXPECT_FALSE(options.help);
 }
 
 TEST(Options, BuildsAmplifiersTimingsFaultsAndGateway) {
@@ -42,6 +55,8 @@
                                            "port=6000",
                                            "--power",
                                            "on",
+                                           "--rf-on-ms",
+                                           "250",
                                            "--band",
                                            "2",
                                            "--band-switch-ms",
@@ -62,6 +77,8 @@
   const auto& first = options.amplifiers[0];
   EXPECT_EQ(first.config.model, "PA4413");
   EXPECT_EQ(first.config.firmware, "3.3");
+  EXPECT_EQ(first.config.serial, "S7");
+  EXPECT_EQ(first.port, 0);
   EXPECT_EQ(first.gpibAddress, 4);
   EXPECT_EQ(first.config.timings.bandSwitch, std::chrono::milliseconds(1500));
   // late=12000 is taken in milliseconds and becomes 12 s of answer delay.
@@ -70,6 +87,9 @@
   // error=CODE:TEXT splits at the first colon into the code -221 and the text.
   EXPECT_EQ(first.config.faults.errors[0], (ErrorEntry{-221, "Settings conflict"}));
   EXPECT_EQ(first.config.initial.lockOwner, "LOC");
+  EXPECT_TRUE(first.config.initial.powerOn);
+  EXPECT_EQ(first.config.initial.bandPath, 2);
+  EXPECT_EQ(first.config.timings.rfOn, std::chrono::milliseconds(250));
   EXPECT_EQ(options.amplifiers[1].config.model, "PA4520");
   // The second amplifier got no serial of its own, so it gets the first one's serial with "-1"
   // appended.
@@ -90,6 +110,79 @@
   EXPECT_EQ(ParseOptions({}).idleTimeout, std::chrono::minutes(5));
 }
 
+TEST(Options, EachFlagFaultSetsItsOwnField) {
+  struct Case {
+    const char* spec;
+    bool Faults::*field;
+  };
+  const Case cases[] = {
+      {"silent", &Faults::silent},
+      {"garbage", &Faults::garbage},
+      {"no-terminator", &Faults::noTerminator},
+      {"drop", &Faults::dropConnection},
+      {"band-stuck", &Faults::bandPathStuck},
+  };
+  for (const auto& given : cases) {
+    const SimOptions options = ParseOptions({"--fault", given.spec});
+    ASSERT_EQ(options.amplifiers.size(), 1u);
+    const Faults& faults = options.amplifiers[0].config.faults;
+    // Only the given fault's field is set; the other flags stay off.
+    for (const auto& other : cases) {
+      EXPECT_EQ(faults.*other.field, other.field == given.field)
+          << "given " << given.spec << ", field of " << other.spec;
+    }
+  }
+}
+
+TEST(Options, ValuedFaultsKeepTheirValues) {
+  const std::vector<std::string> args = {
+      "--fault", "overlong=5000",
+      "--fault", "slow=250",
+      "--fault", "fault=-240:Hardware error",
+      "--fault", "error=-221:Settings conflict: band 2",
+      "--fault", "error=-222:Data out of range",
+  };
+  const SimOptions options = ParseOptions(args);
+  ASSERT_EQ(options.amplifiers.size(), 1u);
+  const Faults& faults = options.amplifiers[0].config.faults;
+  EXPECT_EQ(faults.overlongBytes, 5000u);
+  EXPECT_EQ(faults.answerDelay, std::chrono::milliseconds(250));
+  ASSERT_TRUE(faults.fault.has_value());
+  EXPECT_EQ(*faults.fault, (ErrorEntry{-240, "Hardware error"}));
+  // Errors keep their order, and a second colon belongs to the text.
+  ASSERT_EQ(faults.errors.size(), 2u);
+  EXPECT_EQ(faults.errors[0], (ErrorEntry{-221, "Settings conflict: band 2"}));
+  EXPECT_EQ(faults.errors[1], (ErrorEntry{-222, "Data out of range"}));
+}
+
+TEST(Options, ApplyFaultSpecAddsToEarlierFaults) {
+  Faults faults;
+  std::optional<std::string> lockOwner;
+  ApplyFaultSpec("silent", faults, lockOwner);
+  EXPECT_TRUE(faults.silent);
+  EXPECT_FALSE(lockOwner.has_value());
+  ApplyFaultSpec("lock=LOC", faults, lockOwner);
+  EXPECT_EQ(lockOwner, "LOC");
+  EXPECT_TRUE(faults.silent);
+  EXPECT_THROW(ApplyFaultSpec("sometimes", faults, lockOwner), std::invalid_argument);
+}
+
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+  EXPECT_EQ(ParseOptions({"--port", "65535"}).amplifiers.at(0).port, 65535);
+  EXPECT_EQ(ParseOptions({"--time-scale", "0.001"}).timeScale, 0.001);
+  for (const int band : {1, 10}) {
+    const SimOptions options = ParseOptions({"--power", "on", "--band", std::to_string(band)});
+    EXPECT_EQ(options.amplifiers.at(0).config.initial.bandPath, band);
+  }
+}
+
+TEST(Options, ExplicitGatewayPortAndBindAddressAreKept) {
+  const SimOptions options =
+      ParseOptions({"--gateway", "--gateway-port", "1300", "--bind", "127.0.0.2"});
+  EXPECT_EQ(options.gatewayPort, 1300);
+  EXPECT_EQ(options.bindAddress, "127.0.0.2");
+}
+
 TEST(Options, EveryWrongValueIsNamedInTheError) {
   struct Case {
     std::vector<std::string> args;
@@ -102,6 +195,7 @@
   // port=5025 collides with the first amplifier's default port.
   const Case cases[] = {
       {{"--model", "PA9999"}, "model \"PA9999\""},
+      {{"--port", "65536"}, "--port \"65536\""},
       {{"--port", "70000"}, "--port \"70000\""},
       {{"--port", "50x"}, "--port \"50x\""},
       {{"--port"}, "--port \"\": needs a value"},
@@ -117,12 +211,17 @@
       {{"--rf-on-ms", "-5"}, "--rf-on-ms \"-5\""},
       {{"--fault", "sometimes"}, "--fault \"sometimes\": unknown fault"},
       {{"--fault", "silent=1"}, "--fault \"silent=1\": takes no value"},
+      {{"--fault", "drop=1"}, "--fault \"drop=1\": takes no value"},
+      {{"--fault", "slow"}, "--fault \"slow\": needs a value"},
       {{"--fault", "late"}, "--fault \"late\": needs a value"},
       {{"--fault", "error=-221"}, "--fault error \"-221\": expected CODE:TEXT"},
       {{"--fault", "error=x:text"}, "--fault error \"x:text\""},
       {{"--fault", "overlong=0"}, "--fault overlong \"0\""},
       {{"--amp", "colour=red"}, "--amp \"colour=red\": unknown key"},
       {{"--amp", "gpib=31"}, "--amp gpib \"31\""},
+      {{"--amp", "port=70000"}, "--amp port \"70000\""},
+      {{"--amp", "model=PA9999"}, "model \"PA9999\""},
+      {{"--gpib-address", "31"}, "--gpib-address \"31\""},
       {{"--gateway", "--amp", "gpib=1"}, "two amplifiers at one GPIB address"},
       {{"--amp", "port=5025"}, "two amplifiers on one port"},
       {{"--gateway-port", "5025"}, "--gateway-port \"5025\""},
@@ -132,6 +231,8 @@
       {{"--model=PA4400"}, "--model=PA4400 \"\": unknown option"},
   };
   for (const auto& c : cases) {
+    // Many cases share their first argument, so a failure also shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       ParseOptions(c.args);
       // ParseOptions has to throw, so reaching this line fails the case, labelled with its first
